The deliver() test only posts messages, so nothing checks that deliver() lets a worker blocked in send() continue, and nothing checks pendingCount() around the hand-over. Cover both, including message order, because a regression there could leave a worker stuck.

The present deliver() case posts the values 1 and 2, calls deliver() and compares the values the handler saw. It then flushes events to show that the queued call adds no second batch. Both messages are posted, so no worker depends on the result. EngineAdapter promises more than this: a sent message holds its worker until it has been handled, and deliver() hands over whatever has arrived. If deliver() ran the handler but failed to release the waiter, this case would still pass.

The release has to be attributed to deliver() itself. QTest::qWaitFor is the obvious way to wait for the worker, but it runs this thread's events, so the queued call could do the releasing and hide the fault. I therefore use waitUntil, which polls without running events. The same helper waits until both messages are pending before deliver() is called, so the test does not race with the worker's start.

In the new case the worker posts a message with value 7 and then sends a duplicate-page message whose value is kAfterRemoval, which is 1. At a pending count of 2 the worker has not returned. After deliver() it must return, the handler must have seen 7 and then 1, and the pending count must be 0. The worker sets its flag only after send() comes back, so the flag shows the release and not just the handling. I join the worker before comparing the values, so a mismatch there does not leave a running thread behind.

In the existing case, the values 1 and 2 give the same handler result as today, {1, 2} in one batch. The case now also expects pendingCount() to be 2 before deliver() and 0 right after it, before any event runs. That pins the count to the hand-over itself and not to the later queued call. Only the test needs to change, since the adapter already documents this behaviour.

@@ -134,10 +134,35 @@
         });
         adapter.post(numbered(0, 1));
         adapter.post(numbered(0, 2));
+        QCOMPARE(adapter.pendingCount(), std::size_t(2));
         adapter.deliver();
+        QCOMPARE(adapter.pendingCount(), std::size_t(0));
         QCOMPARE(seen, (std::vector<std::uint32_t>{1, 2}));
         apptest::flushEvents();  // the queued call runs and finds nothing
         QCOMPARE(batches, 1);
+        adapter.shutDown();
+    }
+
+    // deliver() also releases a worker waiting in send(), without the queued call's help.
+    void deliverReleasesSenders() {
+        QObject receiver;
+        std::vector<std::uint32_t> seen;
+        EngineAdapter adapter(&receiver, [&](const std::vector<EngineMessage>& messages) {
+            for (const auto& m : messages) seen.push_back(m.value);
+        });
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            adapter.post(numbered(0, 7));
+            adapter.send(EngineMessage::duplicatePage(nullptr, true));
+            returned = true;
+        });
+        QVERIFY(waitUntil([&] { return adapter.pendingCount() == 2; }));
+        QVERIFY(!returned.load());
+        adapter.deliver();
+        QVERIFY(waitUntil([&] { return returned.load(); }));  // runs no events
+        worker.join();
+        QCOMPARE(seen, (std::vector<std::uint32_t>{7, engine::message::kAfterRemoval}));
+        QCOMPARE(adapter.pendingCount(), std::size_t(0));
         adapter.shutDown();
     }
 };
